ReadRegionalSettings misreads environment locales whose date or time pattern holds more than plain numbers. With a weekday before the date, AM/PM before the hour or a time zone after the time, it can take the neighbouring space as DateSeparator or TimeSeparator. A month written by name is lost from ShortDateFormat, so a month-first date looks day-first.

The separators should be the characters that stand between the parts of the date or of the time itself. Month names should appear in ShortDateFormat at their place. Otherwise dates and times are converted with the wrong separator or the wrong order.

ReadRegionalSettings takes the D_FMT and T_FMT patterns of the locale, passes both through ShortDatePattern and gives the result to FirstNonLetter. ShortDatePattern turns the numeric day, month and year conversions into format letters and ignores any conversion it has no case for. FirstNonLetter then skips letters and settles on the first other character. This works when the pattern begins with a number and has only numbers in it, because the first character that is not a letter is then the one between the first two numbers.

It fails when an ignored conversion has text beside it. Take the time pattern "%p %I:%M:%S". None of its conversions has a case, so what remains is a space followed by two colons, and TimeSeparator becomes a space. "%T %Z" fails in the same way: both conversions vanish, the space is left, and the fallback ':' is never reached. On the date side, "%a %d/%m/%Y" becomes " dd/MM/yyyy" with a leading space, so DateSeparator becomes a space although the numbers are separated by '/'.

A month name causes a second error with the same origin. There is no case for "%b", "%h" or "%B", so "%b %d, %Y" becomes " dd, yyyy". DateOrderOf decides by the first of the letters d, m, y and e in ShortDateFormat, so this month-first locale is taken as day-month-year. That is worse than a wrong separator, because day and month can be swapped without any visible failure. Writing "MMM" for the short name and "MMMM" for the full one puts the month back in its place, and the same pattern becomes "MMM dd, yyyy", which DateOrderOf reads as month-day-year.

For the separators, trimming leading spaces from the pattern before FirstNonLetter looks tempting, but it is not enough. A weekday can be followed by a comma, a literal word can stand before the hour, and "%T %Z" has its space in the middle. Once the unknown conversions have been dropped, the string no longer shows which text stood between two numbers and which stood beside something else. The decision therefore has to be made on the strftime pattern itself, while the conversions are still there.

So I want a helper, TextBetween, that walks the strftime pattern and keeps only the text between two neighbouring conversions from a given set. For dates the set is day, month and year, including the month names; for times it is the hour, minute and second conversions. Any other conversion breaks the neighbourhood, so the text on either side of it is discarded, as is text before the first conversion or after the last. FirstNonLetter can then run on the collected text as it is, which leaves its rule for choosing a character untouched.

With that, "%p %I:%M:%S" yields the text "::" and the separator ':'. "%a %d/%m/%Y" yields "//" and the separator '/'. "%T %Z" yields an empty text, because neither conversion is in the time set, and the existing value_or(':') supplies the colon, which is what "%T" writes. A pattern of "%r" alone also yields nothing and therefore keeps ':'. "%b %d, %Y" still gives a space, since the space after the month name now counts as standing between two parts of the date.

Flags and modifiers need care in this walk. In "%-d.%-m.%Y" the character after '%' is '-', not the conversion letter. If I looked only at that character, the day and the month would not be recognised and the dot between them would be thrown away. TextBetween therefore skips the flags and the E and O modifiers before it looks at the letter, and this pattern gives '.'. If a pattern ends before a letter comes, the walk simply stops.

The compound conversions "%D" and "%F" are the other trap. ShortDatePattern translates them directly into "MM/dd/yy" and "yyyy-MM-dd", but to TextBetween each would be a single conversion with nothing inside it, and a locale using "%F" would fall back to the default '/' where '-' is right. I prefer to write them out as their single conversions first, in ExpandDates, and let both ShortDatePattern and TextBetween work on the result. The two cases in ShortDatePattern then become redundant and can go. The resulting formats are the same, because "%m/%d/%y" translates to "MM/dd/yy" and "%Y-%m-%d" to "yyyy-MM-dd".

The defaults should behave as they do now. When no date separator is found, DateSeparator keeps the value it had, and an empty translated date leaves ShortDateFormat alone. The one visible difference in ShortDateFormat is the "MMM" or "MMMM" for locales that write the month by name. That should be safe, since only its first d, m, y or e letter is used and either case counts.

A test has to go through ReadRegionalSettings, because the helpers sit in the anonymous namespace, so it probably depends on which locales are installed on the machine. It should pin down one locale with AM/PM before the hour, one with a weekday in its date and one with a month name first, where they exist. A plain numeric locale and one that uses "%F" are worth having as well, to confirm that their separators and their ShortDateFormat do not move.

@@ -30,7 +30,29 @@
     return out;
 }
 
+// A strftime pattern with its whole dates, "%D" and "%F", written out as their single fields.
+std::string ExpandDates(std::string_view format) {
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'D') {
+            expanded += "%m/%d/%y";
+        } else if (conversion == 'F') {
+            expanded += "%Y-%m-%d";
+        } else {
+            expanded += '%';
+            expanded += conversion;
+        }
+    }
+    return expanded;
+}
+
 // A strftime pattern such as "%d-%m-%Y" in the letters of a short date format ("dd-MM-yyyy").
+// Whole dates must have been expanded.
 std::string ShortDatePattern(std::string_view format) {
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -48,17 +70,18 @@
             case 'm':
                 pattern += "MM";
                 break;
+            case 'b':
+            case 'h':
+                pattern += "MMM";
+                break;
+            case 'B':
+                pattern += "MMMM";
+                break;
             case 'y':
                 pattern += "yy";
                 break;
             case 'Y':
                 pattern += "yyyy";
-                break;
-            case 'D':
-                pattern += "MM/dd/yy";
-                break;
-            case 'F':
-                pattern += "yyyy-MM-dd";
                 break;
             default:
                 break;
@@ -67,7 +90,28 @@
     return pattern;
 }
 
-// The first character of a pattern that is no letter, when it is a single byte.
+// The text of a strftime pattern that stands between two neighbouring conversions of `fields`.
+// Text beside any other conversion (a weekday, AM/PM, a time zone) is left out.
+std::string TextBetween(std::string_view format, std::string_view fields) {
+    std::string between, text;
+    bool afterField = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        // Flags and modifiers may precede the letter, as in "%-d" or "%Ey".
+        i = format.find_first_not_of("-_0^#+EO", i + 1);
+        if (i == std::string_view::npos) break;
+        const bool isField = fields.find(format[i]) != std::string_view::npos;
+        if (afterField && isField) between += text;
+        text.clear();
+        afterField = isField;
+    }
+    return between;
+}
+
+// The first character of a text that is no letter, when it is a single byte.
 std::optional<char> FirstNonLetter(std::string_view pattern) {
     for (char c : pattern) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
@@ -92,12 +136,14 @@
     if (const auto decimal = text(RADIXCHAR); decimal && decimal->size() == 1)
         settings.DecimalSeparator = (*decimal)[0];
     if (const auto format = text(D_FMT)) {
-        const std::string date = ShortDatePattern(*format);
+        const std::string expanded = ExpandDates(*format);
+        const std::string date = ShortDatePattern(expanded);
         if (!date.empty()) settings.ShortDateFormat = date;
-        settings.DateSeparator = FirstNonLetter(date).value_or(settings.DateSeparator);
+        settings.DateSeparator =
+            FirstNonLetter(TextBetween(expanded, "demyYbhB")).value_or(settings.DateSeparator);
     }
     if (const auto format = text(T_FMT))
-        settings.TimeSeparator = FirstNonLetter(ShortDatePattern(*format)).value_or(':');
+        settings.TimeSeparator = FirstNonLetter(TextBetween(*format, "HIklMS")).value_or(':');
     // An empty designator is a setting of its own: such a locale writes no AM/PM.
     if (const auto am = text(AM_STR)) settings.TimeAMString = *am;
     if (const auto pm = text(PM_STR)) settings.TimePMString = *pm;
